The present box tests check the displayed count at 0, 42, 100 and 150 presents. The values where a digit appears, or where the cap begins, are untested, and so is a count that falls from three digits to two and then to one as presents leave the list. Please cover both, so that a digit wrongly shown or left over is noticed.

The count is drawn by three separate digit texts, and `Count` joins those that are active. Showing a number correctly therefore depends on which digits are visible as well as on their text. `TheCountShowsUpToThreeDigitsCappedAtAHundred` opens boxes with 0, 42, 100 and 150 presents. Those values lie away from most of the points where the visibility changes: 9 to 10 brings in the tens digit and 99 to 100 brings in the hundreds digit. The cap is checked at 100 and at 150, but not at 101, the first value it alters.

The expectation in that test is a nested conditional that gives "0" for 0, "42" for 42 and "100" for any other number. Adding 9 to the loop as it stands would expect "100" for nine presents, and 99 would also be expected to read "100". I could add more branches to the conditional, but each new value below 100 would then need one of its own. A small table that pairs the number of presents with the text keeps both in one place, and `TimeLeftCountsThirtyDaysFromTheSendDateInDaysFromADayOnElseInHours` already has a local `Case` struct with a `shown` member. With the table, 9 expects "9", 10 expects "10", 99 expects "99" and 101 expects "100", and the four present values keep their expectations.

Fresh boxes cannot show whether a digit disappears again, because every round of that loop opens its own box. The recount checked by hand ends at "1", so nothing there shows a box going from three digits to two. If the hundreds digit stayed active after such a fall, the player would see a three-digit number for 99 presents. That calls for one box whose rows leave while it stays open.

I start that box at 101 unreceived presents. Moving one row to `HistoryContent` and calling its `OnGetItem` leaves 100 rows, so the text must still be "100"; the next move leaves 99 and the text must be "99". Then I move rows until nine remain and call `UpdateContentNumber` once, which must give "9" with the tens digit hidden too. Moving rows by hand, without a receipt, keeps the server's answer and the player's gains out of the test, so a failure points at the count. Going through real receipts would need a request and a wait for each row and would add nothing about the digits.

The presents keep item 999 of kind 99, so the count still does not depend on the item being known. `PresentManager` declares its cap as 100 in `kMaxShown`, but I write the expected texts out, because a test that computed them would repeat the logic it checks. I expect the present box to hide the digits correctly already, since its recount is probably the same code that sets the number on opening. The new checks pin that down and ask for no change in the box itself.

@@ -131,9 +131,14 @@
 };
 
 TEST_F(PresentBox, TheCountShowsUpToThreeDigitsCappedAtAHundred) {
-    // Covers none, two digits, exactly the cap, and above it: both 100 and 150 must read "100".
-    // Zero still shows a single "0".
-    for (const int n : {0, 42, 100, 150}) {
+    struct Case {
+        int n;
+        std::string shown;
+    };
+    // Covers none, both sides of each point where a digit is added, and the cap: 100, 101 and 150
+    // must all read "100". Zero still shows a single "0".
+    for (const auto& [n, shown] : {Case{0, "0"}, Case{9, "9"}, Case{10, "10"}, Case{42, "42"}, Case{99, "99"},
+                                   Case{100, "100"}, Case{101, "100"}, Case{150, "100"}}) {
         SCOPED_TRACE(n);
         RecordList<PresentBoxData> list;
         // Item 999 of kind 99 has no row in the item table; the count must not depend on a present
@@ -141,7 +146,7 @@
         for (int i = 0; i < n; ++i) list.push_back(Entry(i + 1, 999, 1, 99));
         auto box = Open(list);
         ASSERT_TRUE(box);
-        EXPECT_EQ(Count(*box), n == 0 ? "0" : n == 42 ? "42" : "100");
+        EXPECT_EQ(Count(*box), shown);
         // The old box is closed and a frame is run before the next round, so that looking a box up
         // by name does not find the previous one.
         box->Close();
@@ -170,6 +175,28 @@
     // The recount reads the rows as they are, so running it a second time changes nothing.
     box->UpdateContentNumber();
     EXPECT_EQ(Count(*box), "1");
+}
+
+TEST_F(PresentBox, ARecountInAnOpenBoxHidesTheDigitsThatAreNoLongerNeeded) {
+    // One present above the cap, so the first row to leave does not change the number yet.
+    RecordList<PresentBoxData> list;
+    for (int i = 0; i < 101; ++i) list.push_back(Entry(i + 1, 999, 1, 99));
+    auto box = Open(list);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Count(*box), "100");
+    // The rows are moved by hand, one per round: 100 are left after the first and 99 after the second.
+    for (const char* shown : {"100", "99"}) {
+        const auto row = Row(box->PresentContent, 0);
+        ASSERT_TRUE(row->OnGetItem);
+        row->GetTransform()->SetParent(box->HistoryContent, false);
+        row->OnGetItem();
+        EXPECT_EQ(Count(*box), shown);
+    }
+    // With nine rows left the tens digit must go as well.
+    while (box->PresentContent->ChildCount() > 9)
+        box->PresentContent->GetChild(0)->SetParent(box->HistoryContent, false);
+    box->UpdateContentNumber();
+    EXPECT_EQ(Count(*box), "9");
 }
 
 TEST_F(PresentBox, TimeLeftCountsThirtyDaysFromTheSendDateInDaysFromADayOnElseInHours) {
